Show a clear "not available" text when a panel asks for a bearing, distance, ETA or elapsed time that is not a finite number. A bearing can be NaN, and a time to go at zero speed can be infinite. Today such values are formatted like any other, so the navigator may see something like "nan" with a unit, or an invented arrival date. A missing bearing should read "n/a", a missing distance "n/a" without a unit, a missing ETA "n/a" with its usual trailing blank, and the track timer "--:--:--". Finite values must read exactly as they do now.

The text builders here take plain doubles and format whatever arrives. distanceText hands its argument to formatDistance and appends the unit text, and directionDistanceText hands the bearing to formatBearing. The ETA builder adds hours / 24.0 to a day count, and trackTimerText casts a floored quotient to int. None of them asks whether the value is a number at all. The need is real, because GeoPos states that the course and distance to a great circle through two coinciding points are NaN, and dividing a distance by a zero speed gives an infinity.

The ETA is the worst case, because its result can look plausible. With infinite hours, the sum passed to JulianDate is infinite. The hour, minute and second then come back from integer getters, so clock is always finite. formatHoursMinutes does have a "--:--" form for a duration that is not finite, but it can never apply here, since the infinity is lost before the clock time is built. The check therefore has to stand before the JulianDate is constructed, on hours itself.

The timer has a different problem with the same cause. For NaN or an infinity, std::floor returns the same kind of value, and casting that to int is undefined behaviour in C++. The carries for 60 seconds or 60 minutes cannot repair that, so the function has to return before days is computed. Testing elapsedSeconds ahead of std::fabs is enough, because the absolute value of a double is finite exactly when the double is.

For the wording I use NotAvailableText, which StringUtility.h declares as what the windows show for a value that is not available. That keeps the panels to one term and needs no new language key. The track timer is the exception. It is a clock display, and formatHoursMinutesSeconds already gives "--:--:--" for a duration that is not finite, so the timer uses the same dashes. For a missing distance I leave the unit out, because a unit after "n/a" belongs to no number. The ETA keeps its trailing blank, since that blank is part of the text its callers receive today.

I could leave the test to each dialog, but the cursor, destination, ruler and route panels share these builders, so every one of them would have to repeat it. Changing formatBearing or formatDistance would reach beyond the panels to whatever else uses those functions. A small file-local predicate plus a bearing helper keeps the rule in one place and leaves the public signatures alone. The bearing and the distance are tested separately, so a missing bearing does not hide a distance that is known.

Take directionDistanceText with a NaN bearing and a distance of 2.5. Under the present lines, the first line is the direction word followed by whatever formatBearing makes of NaN, probably "nan" with a degree sign. Under the new lines it is the direction word followed by "n/a", and the second line still shows 2.5 nautical miles in the chosen unit. For trackTimerText, 90061 seconds still give "1d 01:01:01", while an infinity, which has no defined result today, gives "--:--:--".

Finite values take the same path as before, including negative elapsed times and a bearing of 0. I do not put an upper limit on finite values: an arrival many years away is still a number, and deciding when it stops being useful is a separate question. Panel sizes should probably not be affected, because the default sizes are measured from wide sample texts and the replacement texts are short. That is still worth checking for the destination panel.

Tests should pin down NaN and both infinities for distanceText, expecting "n/a" with no unit, and for the ETA, expecting "n/a" plus one blank. For directionDistanceText, one case should have only the bearing missing and another only the distance, so that the two stay independent. The timer needs NaN and an infinity, both giving "--:--:--". The existing expectation "Sun 13/12 - 12:30 " for 2.5 hours guards the finite ETA.

@@ -3,7 +3,8 @@
  * pressure readings. The text builders read the kernel settings and language table on each call,
  * so a changed setting shows up the next time a panel asks. Composite texts are built from the
  * simpler ones, as directionDistanceText is from distanceText, and a line feed separates the lines
- * of a cell.
+ * of a cell. A bearing, distance, time to go or elapsed time that is not a finite number has no
+ * digits to show: its text is NotAvailableText, or dashes in the track timer.
  */
 #include "Panels/PanelTexts.h"
 
@@ -41,7 +42,25 @@
     return formatLatitude(shown.getLat(), 8, 'N', 'S') + "\n" + formatLongitude(shown.getLon(), 8, 'E', 'W');
 }
 
+namespace {
+
+// A value that could not be worked out arrives as NaN, and a division by a zero speed as an
+// infinity. Neither can be shown as a number.
+bool hasFigure(double value) {
+    return std::isfinite(value);
+}
+
+// The bearing with one decimal, or NotAvailableText when there is none.
+std::string bearingText(double bearing) {
+    if (!hasFigure(bearing)) return NotAvailableText;
+    return formatBearing(bearing, 1);
+}
+
+} // namespace
+
 std::string distanceText(double nauticalMiles) {
+    // The unit is left out as well, since it would belong to no number.
+    if (!hasFigure(nauticalMiles)) return NotAvailableText;
     const KernalSettings* settings = KernalSettings::getInstance();
     // Read once, so that the converted number and the unit text after it agree.
     const int unit = settings->getMapCursorDistanceUnit();
@@ -50,7 +69,8 @@
 }
 
 std::string directionDistanceText(double bearing, double nauticalMiles) {
-    return languageText("str_CURSORDLG_DIR") + " " + formatBearing(bearing, 1) + "\n" +
+    // Each value is tested on its own, so a missing bearing does not hide a known distance.
+    return languageText("str_CURSORDLG_DIR") + " " + bearingText(bearing) + "\n" +
            languageText("str_CURSORDLG_DIST") + " " + distanceText(nauticalMiles);
 }
 
@@ -66,6 +86,9 @@
     static constexpr std::array<const char*, 7> dayKeys = {
         "str_DESTINATIONDLG_SUN", "str_DESTINATIONDLG_MON", "str_DESTINATIONDLG_TUE", "str_DESTINATIONDLG_WED",
         "str_DESTINATIONDLG_THU", "str_DESTINATIONDLG_FRI", "str_DESTINATIONDLG_SAT"};
+    // Tested before the date is built: its fields are integers, so the clock time made from them
+    // would look like a real one. The blank at the end is the one every ETA text ends in.
+    if (!hasFigure(hours)) return std::string(NotAvailableText) + " ";
     // Julian days count whole days, so 36 hours add 1.5 and the date rolls over by itself.
     const JulianDate eta(now.getJulianDay() + hours / 24.0);
     const double clock = eta.getHour() + eta.getMinute() / 60.0 + eta.getSecond() / 3600.0;
@@ -83,6 +106,9 @@
 }
 
 std::string trackTimerText(double elapsedSeconds) {
+    // NaN and the infinities have no int value, so they must not reach the casts below. The dashes
+    // are those of formatHoursMinutesSeconds.
+    if (!hasFigure(elapsedSeconds)) return "--:--:--";
     const double a = std::fabs(elapsedSeconds);
     // Each unit is taken from what the larger one left: 90061 seconds give 1 day, then 3661 left
     // gives 1 hour, then 61 gives 1 minute and 1 second, shown as "1d 01:01:01".
